The screen checks rest on pixel counts, luma statistics and colour tests, but nothing tries these on a picture whose right answer is known. A slip in them could let a bad screen pass. A region that reaches past the picture is also read silently as black there, which can help a "darker than" check to pass.

Please have the measures and colour tests tried on small pictures and sample colours with known answers, including blank pictures. A region that is empty or leaves the picture should fail its check and name its coordinates. Existing screen thresholds stay as they are.

The screen checks are only as good as the few helpers under them. Count walks a Region and adds one for each pixel that passes a colour test, and LumaStats gives the mean and deviation of the luma over a Region. The thresholds are compared with what those helpers return, yet nothing establishes that the helpers return the right thing. The comment at the top says that the statistics catch a blank, black, unlit or mis-laid-out screen, and I want that claim to have some support of its own.

The first real gap is the region. Count calls img.At(x, y) for every coordinate between the corners, and At is documented to give transparent black outside the image. A mistyped corner therefore causes no complaint. For a "more than" check this mostly leads to a confusing failure, but for a "less than" check it works in favour of passing.

Take an all-white picture 1280 pixels wide and the region {1200, 0, 1300, 10}. Of its 100 columns, 80 lie on the picture and 20 lie beyond it. Today LumaStats sees 80 white columns and 20 black ones, so it gives a mean of about 0.8 for a picture whose mean is 1, and says nothing. With the new lines the number is the same, but the call also records a failure that names the four coordinates and the picture size.

An empty region is the other bad case. With x0 equal to x1 the loops do nothing and n stays 0. Count then gives 0, which satisfies any "fewer than" check, and in LumaStats the expression squares / n divides zero by zero. That result is not a number, and neither is the mean from sum / n, so a comparison with the mean fails without explaining why, while std::max turns the deviation into 0. A reversed region, with x1 below x0, behaves the same way, so one condition can refuse both.

I put the condition in a helper, Covers, which returns a ::testing::AssertionResult. A plain bool would only report "false" from a line inside Count or LumaStats, and that line is shared by every caller. With the coordinates in the message, the offending region can be found by searching for its numbers. Covers requires 0 <= x0 < x1 <= width and the same for y against the height, so a region that ends exactly at the picture's edge is accepted, which matches the exclusive upper bounds of the loops.

Inside Count and LumaStats I use EXPECT_TRUE rather than an ASSERT macro. Both functions return a value, and the fatal macros only work in functions that return void. Nothing unsafe follows from going on, because At tolerates any coordinate. The non-fatal form marks the test as failed and lets the remaining checks report as well.

I considered clamping the region to the picture instead. That would hide the typing mistake and quietly measure a smaller area than the author asked for, so the threshold would no longer mean what it says. Reporting the mistake is better in a test, where the regions are constants written by hand.

The second gap is the blue used for button faces. The same lambda, c.b > c.r + 0.15f && c.b > 0.35f, is written out for the level buttons and again for the settings rows. A lambda in the middle of a check cannot be tried on its own, and the two copies can drift apart. I give it a name, BlueFace, next to PaleBlue, and both checks call it. The condition and the thresholds of 6000 and 1500 stay the same, so these two checks accept exactly what they accept now.

The colour tests are simplest to pin directly on Color values, without a picture in between, so 8-bit rounding plays no part. For example, {0.1, 0.3, 0.6} is a face blue: 0.6 is above both 0.25 and 0.35. It is not a pale blue, because that test wants a blue channel above 0.7. In the other direction {0.5, 0.75, 0.95} passes both, and the new case records that overlap on purpose, since a rim does count as part of a blue face. Color::Yellow() is a useful near miss for Gold, because its green of 0.92 lies just above the limit of 0.9.

For the pictures I stay with small ones, painted in pure white, black and green and filled with plain grey where flatness is the point. Full and zero channels should survive the 8-bit storage exactly, so the expected counts can be exact. A white patch {2, 1, 5, 3} on an 8 by 4 black picture holds 3 times 2, that is 6 pixels. The strips that end at column 2 or begin at column 5 must count 0, while {4, 2, 8, 4} touches only the patch's last pixel and must count 1. An off-by-one error in either bound changes at least one of these numbers.

For LumaStats a picture that is half white and half black has mean 0.5 and deviation 0.5. A region with one white column out of four has mean 0.25 and deviation equal to the square root of 0.25 times 0.75, which is about 0.433. That second value matters, because it tells a real standard deviation from a variance or a mean absolute difference: the variance would be 0.1875 and the mean absolute difference 0.375. A green picture also checks the weight 0.59. These comparisons use a tolerance of 0.001, since the luma is computed in floating point.

The blank pictures tie this back to the comment at the top. A black, grey or white picture must have practically no deviation and must contain no gold, pale blue or face blue. White is the exception for Bright: every one of its pixels passes as label text, and the case states that openly. It shows why a label count alone is no proof of a screen and why a deviation check belongs beside it.

The new cases form a suite of their own, ScreenMeasures, outside the GameScreens fixture. They need no window and no run of the game, and they should not wait for the fixture's setup, which probably starts the program. If a measure is broken, this suite says so directly, and the screen failures can then be read with that in mind. I place it before the fixture so that it follows the helpers it tries.

Two small matters go with this. The deviation uses std::max while the includes do not name <algorithm>, so it relies on another header to bring it in; I add the include, since the new cases lean on that very computation. The opening comment should also mention the painted pictures, as it otherwise describes only the game's screens. What still has to be confirmed when the suite runs is that each region already in use lies inside a 1280 by 720 picture. The level and settings regions do, and I expect the same of the others.

@@ -3,10 +3,12 @@
 // steering wheel chosen in those settings, and the end screen. Image statistics on the regions
 // where panels, labels and controls stand catch a blank, black, unlit or mis-laid-out screen
 // without comparing pictures pixel by pixel. The three runs share one data folder, so the HUD
-// run also shows that the menu's choice was stored.
+// run also shows that the menu's choice was stored. The statistics themselves are tried first,
+// on small painted pictures and sample colours whose right answers are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +33,28 @@
 bool PaleBlue(Color c) {  // the rims of the dial, the wheel and the buttons
     return c.b > 0.7f && c.b > c.r + 0.15f && c.g > 0.5f;
 }
+bool BlueFace(Color c) {  // the faces of the buttons, darker than their rims
+    return c.b > c.r + 0.15f && c.b > 0.35f;
+}
 
 struct Region {
     int x0, y0, x1, y1;
 };
 
+// Whether `r` holds at least one pixel and lies wholly on the picture. Image::At gives black
+// outside it, which would pass for a dark panel.
+::testing::AssertionResult Covers(const Image& img, Region r) {
+    if (0 <= r.x0 && r.x0 < r.x1 && r.x1 <= img.width && 0 <= r.y0 && r.y0 < r.y1 &&
+        r.y1 <= img.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "region {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+           << "} is empty or leaves the " << img.width << "x" << img.height << " picture";
+}
+
 template <typename Test>
 int Count(const Image& img, Region r, Test test) {
+    EXPECT_TRUE(Covers(img, r));
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += test(img.At(x, y)) ? 1 : 0;
@@ -48,6 +65,7 @@
     float mean = 0, deviation = 0;  // of the luma
 };
 Stats LumaStats(const Image& img, Region r) {
+    EXPECT_TRUE(Covers(img, r));
     double sum = 0, squares = 0;
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -59,6 +77,79 @@
     const double mean = sum / n;
     return {static_cast<float>(mean),
             static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)))};
+}
+
+void Paint(Image& img, Region r, Color color) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) img.Set(x, y, color);
+}
+
+// The measures that the screen checks rest on, without a window or a run of the game.
+TEST(ScreenMeasures, ARegionMustHoldPixelsAndStayOnThePicture) {
+    const Image img = Image::Filled(8, 4, Color::Black());
+    EXPECT_TRUE(Covers(img, {0, 0, 8, 4}));
+    EXPECT_TRUE(Covers(img, {7, 3, 8, 4}));
+    // One pixel over each side.
+    EXPECT_FALSE(Covers(img, {-1, 0, 8, 4}));
+    EXPECT_FALSE(Covers(img, {0, -1, 8, 4}));
+    EXPECT_FALSE(Covers(img, {0, 0, 9, 4}));
+    EXPECT_FALSE(Covers(img, {0, 0, 8, 5}));
+    // Empty or with its corners swapped.
+    EXPECT_FALSE(Covers(img, {3, 0, 3, 4}));
+    EXPECT_FALSE(Covers(img, {0, 2, 8, 2}));
+    EXPECT_FALSE(Covers(img, {5, 0, 3, 4}));
+}
+
+TEST(ScreenMeasures, CountTakesThePixelsOfItsRegionOnly) {
+    Image img = Image::Filled(8, 4, Color::Black());
+    Paint(img, {2, 1, 5, 3}, Color::White());
+    EXPECT_EQ(Count(img, {0, 0, 8, 4}, Bright), 6);
+    EXPECT_EQ(Count(img, {2, 1, 5, 3}, Bright), 6);
+    // The strips that touch the patch on either side, then its first and its last pixel.
+    EXPECT_EQ(Count(img, {0, 0, 2, 4}, Bright), 0);
+    EXPECT_EQ(Count(img, {5, 0, 8, 4}, Bright), 0);
+    EXPECT_EQ(Count(img, {0, 0, 3, 2}, Bright), 1);
+    EXPECT_EQ(Count(img, {4, 2, 8, 4}, Bright), 1);
+}
+
+TEST(ScreenMeasures, LumaStatsGiveTheMeanAndTheStandardDeviation) {
+    Image img = Image::Filled(8, 4, Color::Black());
+    Paint(img, {0, 0, 4, 4}, Color::White());
+    const Stats half = LumaStats(img, {0, 0, 8, 4});
+    EXPECT_NEAR(half.mean, 0.5f, 0.001f);
+    EXPECT_NEAR(half.deviation, 0.5f, 0.001f);
+    // One white column in four: sqrt(0.25 * 0.75).
+    const Stats quarter = LumaStats(img, {3, 0, 7, 4});
+    EXPECT_NEAR(quarter.mean, 0.25f, 0.001f);
+    EXPECT_NEAR(quarter.deviation, 0.433f, 0.001f);
+    Paint(img, {0, 0, 8, 4}, Color::Green());
+    EXPECT_NEAR(LumaStats(img, {0, 0, 8, 4}).mean, 0.59f, 0.001f);
+}
+
+TEST(ScreenMeasures, TheColourTestsTellTheScreensColoursApart) {
+    const Color gold{0.95f, 0.75f, 0.25f}, rim{0.5f, 0.75f, 0.95f}, face{0.1f, 0.3f, 0.6f};
+    EXPECT_TRUE(Gold(gold));
+    EXPECT_FALSE(Bright(gold) || PaleBlue(gold) || BlueFace(gold));
+    EXPECT_FALSE(Gold(Color::Yellow()));  // its green is just too strong
+    EXPECT_TRUE(PaleBlue(rim));
+    EXPECT_TRUE(BlueFace(rim));  // a rim counts as part of its button
+    EXPECT_FALSE(Gold(rim) || Bright(rim));
+    EXPECT_TRUE(BlueFace(face));
+    EXPECT_FALSE(Gold(face) || Bright(face) || PaleBlue(face));
+}
+
+TEST(ScreenMeasures, ABlankPictureHasNoVariationAndNoAccents) {
+    const Region all{0, 0, 64, 36};
+    for (const Color blank : {Color::Black(), Color::Gray(), Color::White()}) {
+        const Image img = Image::Filled(64, 36, blank);
+        EXPECT_LT(LumaStats(img, all).deviation, 0.001f) << "luma " << Luma(blank);
+        EXPECT_EQ(Count(img, all, Gold), 0) << "luma " << Luma(blank);
+        EXPECT_EQ(Count(img, all, PaleBlue), 0) << "luma " << Luma(blank);
+        EXPECT_EQ(Count(img, all, BlueFace), 0) << "luma " << Luma(blank);
+    }
+    // White alone passes for label text, so a label count needs a deviation check beside it.
+    EXPECT_EQ(Count(Image::Filled(64, 36, Color::Black()), all, Bright), 0);
+    EXPECT_EQ(Count(Image::Filled(64, 36, Color::White()), all, Bright), 64 * 36);
 }
 
 class GameScreens : public ::testing::Test {
@@ -109,8 +200,7 @@
     for (int i = 0; i < 5; ++i) {
         const int y = 160 + 64 * i;
         const Region face{62, y + 2, 288, y + 50}, caption{306, y, 620, y + 52};
-        EXPECT_GT(Count(img, face, [](Color c) { return c.b > c.r + 0.15f && c.b > 0.35f; }), 6000)
-            << "level button " << i;
+        EXPECT_GT(Count(img, face, BlueFace), 6000) << "level button " << i;
         EXPECT_GT(Count(img, {100, y + 10, 250, y + 42}, Bright), 40) << "level button " << i;
         EXPECT_GT(Count(img, caption, Bright), 60) << "record line " << i;
     }
@@ -121,9 +211,7 @@
         const int y = 116 + 48 * row;
         EXPECT_GT(Count(img, {660, y, 880, y + 36}, Bright), 60) << "settings row " << row;
         EXPECT_GT(Count(img, {890, y, 1010, y + 36}, Bright), 25) << "settings row " << row;
-        EXPECT_GT(Count(img, {1022, y + 2, 1116, y + 34},
-                        [](Color c) { return c.b > c.r + 0.15f && c.b > 0.35f; }),
-                  1500)
+        EXPECT_GT(Count(img, {1022, y + 2, 1116, y + 34}, BlueFace), 1500)
             << "settings row " << row;
     }
     // The bottom row of buttons.
